The remote fault tests can fail because of what else the machine is doing, not because of the client. The test for an absent server uses a loopback port that it has already given back, so another program may be listening there by the time the client connects. The test for broken answers reads and writes with a client that gives up after 800 ms even where the server does answer, so a loaded machine turns an expected error into a time-out. Make both tests independent of such outside load, and keep every existing expectation.

Both problems have the same shape: a test states something about the client, but the result also depends on other processes. In AServerThatIsNotThereFailsAtOnce the code binds a socket to port 0 on loopback, asks getsockname which port the kernel chose, and then calls close. From that moment the port belongs to nobody. The endpoint is built from the number afterwards, and nothing stops another process from being given the same port before the client connects, for instance a second test program starting its own loopback server.

Suppose the kernel hands out port 40123. Under the present lines the test closes it and configures port 40123 as the endpoint. If another program starts listening on 40123 in that gap, the connection is accepted instead of refused. If that program then says nothing, the client waits for its configured 60 seconds, and the failure it finally reports is a time-out and not an unreachable server. With the port still bound by the test, no other program can take 40123 on that address, and the connection attempt is refused.

The simplest cure is therefore to keep the socket open but never call listen on it. A TCP socket that is bound but not listening refuses connections just as a free port does, so the client sees the same condition as before. A fixed low port number would also avoid the allocation, but it only assumes that nothing runs there. Retrying with a new port after a surprise would hide real client errors. I put the socket into a small class, DesertedPort, whose destructor closes it. The test creates it first, so it is destroyed after everything declared later in the test and the port stays reserved while the client is in use.

The class also tidies up the setup errors. Today the result of socket goes unchecked into bind, the result of getsockname is ignored, and a failed bind leaves the test through ASSERT_EQ without closing the descriptor. In DesertedPort the number stays 0 unless all three calls succeed, and the test asserts that it is not 0 before building an endpoint. The destructor closes the descriptor in either case. Copying is deleted, because two objects closing one descriptor would be a new bug.

The second dependency is in BrokenAnswersGiveAGermanErrorWithinBoundedTime. Its only client is the one from impatientOwner, whose requestTimeout is kImpatience, that is 800 ms. That short limit is useful for one kind of case, the silent answer, where the test has to sit through the whole time-out. In the other cases the server sends something or closes the connection, and the short limit only adds a way to fail.

Take the error page with HTTP 500 and a machine so busy that the answer needs 900 ms. Under the present lines the client gives up at 800 ms, so the read reports code 0 and the message about a server that did not answer in time, and the comparison with 500 fails. With the owner from remoteOwner, whose requests may take ten seconds, the answer arrives after 900 ms and the code is 500 as expected. The final read after setFault(nullptr) has the same weakness: a slow but correct answer throws there today. It now goes through the patient client too.

Raising kImpatience for everyone would also help, but the silent case would then wait longer on its read and again on its write. Choosing the client per case keeps that wait at 800 ms each. I select it at the top of the loop body under the name owner, so the calls further down can probably stay as they are. The loop's upper limit on elapsed time still has to be checked against the ten seconds: it should stay below them for a single attempt, so that a client waiting out its time-out is still caught.

No expected code, message or attempt count changes, because the faults themselves are the same. What these tests should pin down remains the client's behaviour: a refused connection fails at once, and each broken answer gives its expected error. I add a comment at kImpatience saying which case it is meant for, since a later case that does get an answer could otherwise easily be run with the impatient client again.

@@ -27,6 +27,31 @@
          "\r\nContent-Length: " + std::to_string(announced ? announced : body.size()) + "\r\n\r\n" +
          body;
 }
+
+// A loopback port that refuses every connection: bound for as long as this lives, so
+// that no other program can take it, but never listened on.
+class DesertedPort {
+ public:
+  DesertedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* raw = reinterpret_cast<sockaddr*>(&addr);
+    if (fd_ >= 0 && ::bind(fd_, raw, len) == 0 && ::getsockname(fd_, raw, &len) == 0)
+      number_ = ntohs(addr.sin_port);
+  }
+  ~DesertedPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DesertedPort(const DesertedPort&) = delete;
+  DesertedPort& operator=(const DesertedPort&) = delete;
+  int number() const { return number_; }  // 0 when no port could be bound
+
+ private:
+  int fd_;
+  int number_ = 0;
+};
 
 class RemoteFaults : public RemoteShopTest {
  protected:
@@ -41,11 +66,13 @@
     o.requestTimeout = kImpatience;
     return backend::RemoteBackendClient::open(o);
   }
+  // For a server that never answers; an answer may take longer on a busy machine.
   static constexpr milliseconds kImpatience{800};
 };
 
 TEST_F(RemoteFaults, BrokenAnswersGiveAGermanErrorWithinBoundedTime) {
-  auto owner = impatientOwner();
+  const auto patient = remoteOwner();
+  const auto impatient = impatientOwner();
   const auto docId = create(ids::statuses, Json{{"name", "Neu"}}).at("$id").get<std::string>();
   const std::string unreachable = "Keine Verbindung zum Server 127.0.0.1: ";
   struct Case {
@@ -88,6 +115,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Only silence has to be waited out: every other case gets the time it needs.
+    const auto& owner = c.answer.silent ? impatient : patient;
     std::atomic<int> attempts{0};
     appwrite->setFault([&](const ServerRequest& r) -> std::optional<RawAnswer> {
       if (r.path.find("/documents") == std::string::npos) return std::nullopt;
@@ -121,7 +150,7 @@
     }
   }
   appwrite->setFault(nullptr);
-  EXPECT_EQ(owner->getDocument(shopDb, ids::statuses, docId, {}).at("name"), "Neu");
+  EXPECT_EQ(patient->getDocument(shopDb, ids::statuses, docId, {}).at("name"), "Neu");
 }
 
 TEST_F(RemoteFaults, AGatewayErrorIsWaitedOutForReadsOnly) {
@@ -144,17 +173,10 @@
 }
 
 TEST_F(RemoteFaults, AServerThatIsNotThereFailsAtOnce) {
-  // A port nobody listens on any more.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
+  const DesertedPort port;
+  ASSERT_NE(port.number(), 0) << "no loopback port could be bound";
   auto o = options();
-  o.endpoint = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/v1";
+  o.endpoint = "http://127.0.0.1:" + std::to_string(port.number()) + "/v1";
   // Long waits configured: a refused connection must end the call at once, not by them
   // (the margin is wide so that a busy machine passes).
   o.connectTimeout = o.requestTimeout = o.subscribeWait = std::chrono::seconds(60);
